The sample list model should keep its rows when a reload fails, whatever the reason, but the tests check this only for a reload whose signature is refused. Please also cover a reload that meets signed but broken JSON, an emptied manifest or an unreachable server. In these cases the rows must stay, the matching failure must be reported with a text for the user, and the log message must have the right level. The next good reload must then list the new manifest and clear the failure. Otherwise a regression could empty the gallery unnoticed.

The model promises that a manifest which cannot be downloaded, is refused or does not parse leaves the rows as they were. A reload is where that promise matters, because there the user already has samples on the page. The present reload test covers one of these ways: it waits for the second end, expects the text "Sample manifest signature rejected" once in the log, expects one error, and finds the ids "a" and "b" still listed.

The other failures are compared in a table loop that makes a model, waits for its first load and checks rows, failure and log. In a first load the model has nothing to lose. A row count of 0 after a failure there says that nothing was added, but it cannot say whether existing rows would have survived.

Take a model that wrongly empties its list when parsing fails. On a first load with the signed text "[{" it ends with 0 rows, exactly as a correct model does, so the present checks pass for both. If the model has listed "a" and "b" before it meets "[{", the correct one still gives "a" and "b" and the wrong one gives an empty column. That second situation is what I want to pin down.

I therefore add a test that first lists two samples, then spoils the server and reloads. It has three cases: broken JSON with a good signature, an emptied manifest and a server out of reach. They expect ManifestRefused, NothingPublished and ServerUnreachable respectively, so between them they use every value of the enum that stands for a failure. I leave the refused signature out of this table because the existing test already covers it.

I considered folding that existing test into the new table. It compares the log text exactly, though, while the table has to match a part of the text, since "Error parsing JSON: " is only the beginning of a message. Merging them would loosen the exact comparison or require an extra field for a single row. I keep the test as it is and add the one thing it lacks, which is the check that the failure is ManifestRefused and has a text.

In the unreachable case I seed a newer signed list holding "x" before I take the app offline. Without it, a download that somehow still succeeded would bring back "a" and "b", and the row check could not tell this from rows that were kept. With it, a load that slips through shows "x" and fails the test. The other two cases replace both the manifest and its signature, so the old list is no longer on the server.

The kept rows are compared by id and also by URL. The ids show that the same samples are listed in the same order. The URLs, "lmx_sample_cases/a.zip" and "lmx_sample_cases/b.zip", are what a download probably needs, and comparing them shows that the row contents survive along with the ids. I do not assert that no model reset happens during a failed reload, because the promise is about the rows and says nothing about resets.

Recovery belongs in the same test, because a model could keep its rows by getting stuck. After each failure I bring the app online again, seed a signed list of "b" and "c", and reload. Going online changes nothing for the two cases that never left. The new list overlaps the old one on purpose: the expected ids are exactly "b" and "c", so appending would show as "a", "b", "b", "c".

The signals can be counted exactly. The failureChanged spy is made after the first load, when the failure is NoFailure. The failed reload changes it once, so the count is 1. The next loadData clears it and the successful end leaves it alone, so the count is then 2. The errorLoading spy inside the watch reads 1 after the failure and still 1 after the recovery, which shows that the good reload reports no error.

The waits need some care, because waitForEnds takes the total number of ends since the watch was constructed. The initial load is awaited with 1, the failed reload with 2 and the recovery with 3. This assumes that each failed load ends loading once, which is how the existing tests already count their reloads. The log recorder is created only after the first load, so a message it finds belongs to a reload.

The new test needs two groups of checks that the table loop currently spells out inline. One compares the failure and requires that failureMessage is empty exactly when the failure is NoFailure. The other requires one "lmx" message containing the expected text and compares its level. Copying both would leave two versions to keep in step, so I turn them into small functions in the anonymous namespace and let the loop call them. Their comparisons are the same as before.

The price is that a failed expectation inside a helper is reported at the helper's line and not at the line of the case. In the new test SCOPED_TRACE adds the case name to the report, so the failing case can still be found. I keep the helpers to EXPECT checks: an ASSERT in a helper would leave only the helper, and the test would run on regardless.

With the failure helper in place, the existing check of a reload after an outage gets stronger as well. It currently reads only failure() right after loadData and again after the second end. Going through the helper, it also requires an empty failureMessage at both moments. That follows from the property's contract, which promises an empty text while a load runs and after one that listed the manifest. A stale message above a running load would then be noticed.

The levels are part of what the user's log should say, so each new case states its own. Broken JSON is a warning, because something published is wrong. An emptied manifest and an unreachable server are logged at info level, as ordinary conditions. These are probably the same levels that the first-load table expects, and a reload has no reason to differ.

Finally, the comment at the top of the file lists what is covered at the end, and its plain mention of reloads no longer says enough. I extend it to name reloads that fail and then recover. The change stays within the tests, and the model itself needs nothing. The added cost is three fresh clouds with three loads each, and one of those loads has to wait for the offline download to give up.

@@ -3,8 +3,8 @@
  * store, accepts or refuses the list, and reports the outcome. Constructing the model already
  * starts a load, so a test that wants a list from the start seeds its SampleCloud first. LoadWatch
  * then runs the event loop until loading has ended the wanted number of times, and only after that
- * are rows, failure and log compared. Reloads, overlapping loads, a model deleted in mid-download
- * and a missing file store are covered at the end.
+ * are rows, failure and log compared. Reloads, also those that fail and then recover, overlapping
+ * loads, a model deleted in mid-download and a missing file store are covered at the end.
  */
 #include "CloudTestSupport.h"
 #include "LogRecorder.h"
@@ -116,6 +116,25 @@
 {
     return { { "name", "Sample " + id }, { "preview", "previews/" + id + ".png" },
         { "downloadURL", "lmx_sample_cases/" + id + ".zip" }, { "sampleId", id } };
+}
+
+// The failure and its text go together: a message exists exactly when there is a failure.
+void expectFailure(const LMSampleCasesModel &model, LMSampleCasesModel::Failure failure)
+{
+    EXPECT_EQ(model.failure(), failure);
+    EXPECT_EQ(model.failureMessage().isEmpty(), failure == LMSampleCasesModel::NoFailure);
+}
+
+// Matched as a part of the text, since some expected warnings give only the beginning of the
+// message.
+void expectLoggedOnce(const LogRecorder &log, const QString &part, QtMsgType level)
+{
+    EXPECT_EQ(log.countContaining("lmx", part), 1);
+    for (const LogRecorder::Message &message : log.messages()) {
+        if (message.category == "lmx" && message.text.contains(part)) {
+            EXPECT_EQ(message.type, level) << qPrintable(message.text);
+        }
+    }
 }
 
 } // namespace
@@ -240,19 +259,9 @@
         EXPECT_FALSE(model.loading());
         EXPECT_EQ(model.rowCount(), c.rows);
         EXPECT_EQ(watch.errors.count(), c.warning.isEmpty() ? 0 : 1);
-        EXPECT_EQ(model.failure(), c.failure);
-        // A message exists exactly when there is a failure.
-        EXPECT_EQ(model.failureMessage().isEmpty(), c.failure == LMSampleCasesModel::NoFailure);
-        if (!c.warning.isEmpty()) {
-            // Matched as a part of the text, since some expected warnings give only the beginning
-            // of the message.
-            EXPECT_EQ(log.countContaining("lmx", c.warning), 1);
-            for (const LogRecorder::Message &message : log.messages()) {
-                if (message.category == "lmx" && message.text.contains(c.warning)) {
-                    EXPECT_EQ(message.type, c.level) << qPrintable(message.text);
-                }
-            }
-        }
+        expectFailure(model, c.failure);
+        if (!c.warning.isEmpty())
+            expectLoggedOnce(log, c.warning, c.level);
     }
     // The message a person reads when the server is out of reach says what the samples are and why none come.
     SampleCloud cloud;
@@ -270,9 +279,9 @@
     QSignalSpy failures(&model, &LMSampleCasesModel::failureChanged);
     model.loadData();
     // Read before the event loop runs again, so loadData itself must have cleared the failure.
-    EXPECT_EQ(model.failure(), LMSampleCasesModel::NoFailure);
+    expectFailure(model, LMSampleCasesModel::NoFailure);
     ASSERT_TRUE(watch.waitForEnds(2));
-    EXPECT_EQ(model.failure(), LMSampleCasesModel::NoFailure);
+    expectFailure(model, LMSampleCasesModel::NoFailure);
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(failures.count(), 1);
 }
@@ -294,9 +303,70 @@
     model.loadData();
     ASSERT_TRUE(watch.waitForEnds(2));
     EXPECT_EQ(log.count("lmx", "Sample manifest signature rejected"), 1);
+    expectFailure(model, LMSampleCasesModel::ManifestRefused);
     // The spy has run since before the first load ended, so the one error belongs to the reload.
     EXPECT_EQ(watch.errors.count(), 1);
     EXPECT_EQ(column(model, LMSampleCasesModel::SampleIdRole), QStringList({ "a", "b" }));
+}
+
+TEST(LMSampleCasesModelTest, FailedReloadKeepsTheRowsUntilOneSucceeds)
+{
+    // The ways a reload fails other than by its signature, which the test above covers.
+    const struct
+    {
+        const char *name;
+        std::function<void(SampleCloud &)> spoil;
+        QString warning;
+        LMSampleCasesModel::Failure failure;
+        QtMsgType level; // of the message logged
+    } cases[] = {
+        { "signed broken JSON", [](SampleCloud &c) { c.seedSigned("[{"); }, "Error parsing JSON: ",
+            LMSampleCasesModel::ManifestRefused, QtWarningMsg },
+        { "emptied manifest", [](SampleCloud &c) { c.seedSigned(QByteArray()); },
+            "Error loading manifest: Unknown Error", LMSampleCasesModel::NothingPublished, QtInfoMsg },
+        { "server out of reach",
+            [](SampleCloud &c) {
+                // With a newer list on the server, the old rows can only be kept ones, not ones
+                // downloaded again.
+                c.seedSigned(manifestOf({ sample("x") }));
+                lmcloud::TestApi::setOnline(c.app.get(), false);
+            },
+            "Error loading manifest: ", LMSampleCasesModel::ServerUnreachable, QtInfoMsg },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SampleCloud cloud;
+        cloud.seedSigned(manifestOf({ sample("a"), sample("b") }));
+        LMSampleCasesModel model;
+        ModelTest::watchContract(&model);
+        LoadWatch watch(model);
+        ASSERT_TRUE(watch.waitForEnds(1));
+        ASSERT_EQ(model.rowCount(), 2);
+
+        c.spoil(cloud);
+        LogRecorder log;
+        QSignalSpy failures(&model, &LMSampleCasesModel::failureChanged);
+        model.loadData();
+        ASSERT_TRUE(watch.waitForEnds(2));
+        expectFailure(model, c.failure);
+        expectLoggedOnce(log, c.warning, c.level);
+        EXPECT_EQ(watch.errors.count(), 1);
+        EXPECT_EQ(failures.count(), 1);
+        EXPECT_EQ(column(model, LMSampleCasesModel::SampleIdRole), QStringList({ "a", "b" }));
+        EXPECT_EQ(column(model, LMSampleCasesModel::UrlRole),
+            QStringList({ "lmx_sample_cases/a.zip", "lmx_sample_cases/b.zip" }));
+
+        // The next good list replaces the kept rows. Only one case went offline; for the others
+        // going online changes nothing.
+        lmcloud::TestApi::setOnline(cloud.app.get(), true);
+        cloud.seedSigned(manifestOf({ sample("b"), sample("c") }));
+        model.loadData();
+        ASSERT_TRUE(watch.waitForEnds(3));
+        expectFailure(model, LMSampleCasesModel::NoFailure);
+        EXPECT_EQ(watch.errors.count(), 1);
+        EXPECT_EQ(failures.count(), 2); // set by the failed reload, cleared by this one
+        EXPECT_EQ(column(model, LMSampleCasesModel::SampleIdRole), QStringList({ "b", "c" }));
+    }
 }
 
 TEST(LMSampleCasesModelTest, TwoLoadsInFlightEachEndLoading)
